The hand-off's process tests can only get an overlay worker that runs for 300 ms and succeeds. They therefore cannot exercise a start-up whose worker fails, or one whose worker finishes sooner or later than that. Let a test set PROBE_WORKER_FAIL to make the worker fail with that text, and PROBE_WORKER_MS to choose its running time. Without them, the worker must behave as it does today.

The double of overlay_worker_main sleeps for a fixed 300 ms, prints "probe: worker done" and returns. The only control a test has over it is PROBE_WORKER, which startup_game_config_phase turns into values.overlay.cache. The real worker's contract says that a failure leaves the body as a standard exception, and the join phase is meant to end the start-up with whatever the worker carried. With a body that always succeeds, a process test using these doubles cannot reach that path. The fixed time is a related limit, because a test cannot choose whether the worker is likely to end before or after the launcher closes.

I want two more environment variables, since that is already how tests talk to these doubles. PROBE_WORKER_FAIL carries the message, so a test can look for its own text in whatever the start-up reports. PROBE_WORKER_MS replaces the 300. Giving special values of PROBE_WORKER a meaning would save a name, but today any value of it simply means "on", and I prefer to keep that intact. Both new variables matter only when PROBE_WORKER is set, because otherwise the cache flag stays false and the worker is not wanted.

The obvious place to call getenv is the worker body, but that body runs on its own thread while the main thread goes on to SDL_Init, which may modify the environment. I therefore read both variables in startup_game_config_phase, next to PROBE_WORKER, and keep them in two file-local variables that nothing writes afterwards. I keep the message as the plain pointer from getenv and not as a std::string. The relaunch double calls std::exit, probably with the worker still sleeping in some runs, and a static string could then be destroyed before the body reads it. The exception is a std::runtime_error, which copies the text and fits the contract; it needs the stdexcept header.

With PROBE_WORKER=1 and PROBE_WORKER_FAIL="no compiler", the present body ignores the second variable, waits 300 ms and prints "probe: worker done". The new one waits 300 ms, prints "probe: worker failed with 'no compiler'" and throws that text, without the "done" line. Adding PROBE_WORKER_MS=0 makes the failure come without the wait. With PROBE_WORKER=1 alone, the wait and the "done" line are the same as now.

PROBE_WORKER_FAIL counts as set even when it is empty, and the exception then has an empty message. PROBE_WORKER_MS goes through std::atoi, so text that is not a number gives 0, which is acceptable for a test knob. The header comment describes the worker's behaviour and has to mention both variables. A process test should pin down that the failure line appears, that "probe: worker done" does not, and that "probe: bring-up" is never reached; the exact wording and exit code of the start-up's own report still have to be checked in the join phase.

@@ -1,7 +1,9 @@
 // Doubles linked into the program's own main for the hand-off's process
 // tests: game.toml names the game and, with PROBE_WORKER set, switches the
-// overlay cache on, whose worker body takes 300 ms and says when it is
-// done; the launcher window (opened with --launcher on SDL's offscreen
+// overlay cache on, whose worker body takes 300 ms (or PROBE_WORKER_MS
+// milliseconds) and says when it is done, or, with PROBE_WORKER_FAIL set,
+// says that it failed and throws a std::runtime_error with that variable's
+// text; the launcher window (opened with --launcher on SDL's offscreen
 // driver) answers PROBE_ANSWER, and on play edits the record (window width
 // 1600, dead zone 20 %) and puts PROBE_RESULT in the result buffer; the
 // relaunch says what it was handed and ends with 1; the bring-up says what
@@ -10,14 +12,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "host/host_neighbours.h"
 #include "host/startup_phases.h"
 
+namespace {
+
+// What the test asks of the worker body. Read on the main thread before the
+// worker starts and not written again, so the body never reads the
+// environment while SDL may be changing it. Plain values: the process may
+// exit while the worker still runs.
+std::chrono::milliseconds probe_worker_time{300};
+const char *probe_worker_failure = nullptr;  // null: the body succeeds
+
+}
+
 StartupPhaseAnswer startup_game_config_phase(StartupValues &values) {
     values.game_name = "Brimwald";
     values.overlay.cache = std::getenv("PROBE_WORKER") != nullptr;
+    if (const char *worker_ms = std::getenv("PROBE_WORKER_MS")) {
+        probe_worker_time = std::chrono::milliseconds(std::atoi(worker_ms));
+    }
+    probe_worker_failure = std::getenv("PROBE_WORKER_FAIL");
     return STARTUP_PHASE_NEXT;
 }
 
@@ -25,7 +43,11 @@
                          const std::string &, const uint32_t &, const std::vector<uint32_t> &, const std::string &,
                          const std::string &, const std::string &, const bool &, const std::string &,
                          const bool &) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(probe_worker_time);
+    if (probe_worker_failure != nullptr) {
+        std::fprintf(stderr, "probe: worker failed with '%s'\n", probe_worker_failure);
+        throw std::runtime_error(probe_worker_failure);
+    }
     std::fprintf(stderr, "probe: worker done\n");
 }
 
